The code page tests say that output buffers start with marker values, so that a missing terminator or a write past one is caught. For conversions that take a capacity or limit, this is only partly true. Several buffers start uninitialised, some failing calls can overrun their capacity unnoticed, and an unterminated result is read past the end of the array. These tests should report both faults as ordinary failures without reading out of bounds. The little-endian write should state a limit that fits its buffer, and UTF-8 to wide should also be checked at capacity zero.

The opening comment promises that output buffers start filled with marker values and that a missing terminator or an overrun shows up in the comparisons. The tests keep that promise in only a few places. In the round-trip test, `utf8`, `back` and `small` are plain uninitialised arrays, and so are `wide` and `back` in the ANSI test. The vector in the first UTF-8 test does start at 0x7777, but it is exactly `c.capacity` units long, so its markers cannot reveal a write beyond the capacity.

Two different faults can slip through. The first is a write past the capacity, which needs known values directly behind the capacity and a check that looks at them. The second is a missing terminator. `U16` walks until it meets a zero unit, so an unterminated result sends it past the end of the array. What happens then depends on whatever memory follows, and the test itself has undefined behaviour at the moment when it should be reporting a fault.

The failing calls are the weakest spot. `WideToAnsi(wide, back, 3)` is told three bytes, but `back` has sixteen. Suppose the conversion writes all four characters and the NUL, notices that they do not fit, sets `back[0]` to zero and returns false. Both present checks pass. Looking at the later bytes by hand would not help either, because the successful call just before has already left 0xE9 at index 3 and zero at index 4, the same values that the overrun would write.

The `small` case has the same hole in a worse form. Its array really is four bytes long, and two three-byte characters need seven with the terminator. A conversion that copies the second character before checking for room would write outside the array. The test would still see false and an empty string, unless the damaged stack happened to show itself in some other way.

I want one small buffer type local to this test file, `GuardedBuffer`, which is a template over the unit so that it serves both `char` and `WCHAR`. It allocates the capacity plus eight guard units and fills everything with a marker: 0x77 for bytes and 0x7777 for wide units. The conversion receives `data()` and `capacity()`, so the number it is told and the number being checked cannot drift apart. `GuardIntact()` then says whether anything behind the capacity has changed.

The other half is `Text()`, which collects units up to the first zero but never looks beyond the capacity. When there is no terminator, it returns the whole capacity, leftover markers included. The expected strings in the terminated cases are shorter than their capacity, so an unterminated output gives a string of the wrong length, and the ordinary equality check fails with a readable value.

Take `abcdef` with a capacity of four and a conversion that stores the three letters but forgets the zero. Under the present lines the vector holds a, b, c and 0x7777, and `U16` carries on into memory that the vector does not own. Under the new lines `Text()` stops after four units and yields abc followed by U+7777, which differs from the expected abc. A correct conversion yields abc in both versions.

Now take the three-byte ANSI case with the overrunning conversion described above. The new buffer is eleven bytes long, with the guard at indices 3 to 10. The stray writes put 0xE9 at index 3 and zero at index 4, where 0x77 is expected, so `GuardIntact()` returns false even though the returned value and the empty text still look right. The case needs a buffer of its own, not the one already filled by the successful call, and that is why `narrow` exists beside `back`.

Filling the existing arrays with `memset` and checking a few indices at each call would be the smaller step. It repeats the same arithmetic at each site, and it leaves the unbounded walk in `U16` and `EXPECT_STREQ` as it is. Changing `U16` to take a length would reach into a helper that other tests probably use, and it would still say nothing about overruns. Relying on a memory checker would make the result depend on how the tests are built, and it would miss the sixteen-byte array that is told three.

Some outputs feed the next conversion: the UTF-8 text goes back to wide, and the wide text goes on to ANSI. Passing `data()` there would hand an unterminated input to the second call if the first one were broken. I pass the string from `Text()` instead, because a `std::basic_string` is always terminated through `c_str()`. That also lets the round-trip loop keep its non-fatal comparisons, so one bad sample does not hide the others.

I am careful not to assert more than the header promises. A failed call must leave an empty string, but nothing says that the bytes after that zero keep their old values, so the guard covers only units at or beyond the capacity. The reading half of the little-endian test is the exception, since it already checks that the unit after the terminator is untouched. That check stays and now compares against the marker instead of 9.

The little-endian test needs two more corrections. `back` holds four nines, so a missing terminator would again send `U16` out of bounds, and the guarded buffer settles that. Separately, `WideToLeBytes` takes its limit in characters, yet the test passes 8 for a buffer of eight bytes, which would permit sixteen bytes of output. Only the terminator in the sample keeps it inside. The honest limit is four, which still lies beyond the three units written, so stopping at the terminator is tested exactly as before.

The header also says that `Utf8ToWide` writes nothing at capacity zero, and the table stops at a capacity of one. With a guard this becomes easy to check: `Text()` is empty whatever happens, and an unwanted terminator at index 0 lands in the guard and fails `GuardIntact()`. Without guard units the case would have nothing to inspect, so it belongs with this work.

All of the existing expectations remain, with the same strings and return values, and the new checks follow from the documented capacity rules, so a conforming conversion should pass them. The opening comment has to be reworded as well, so that it speaks of outputs with a capacity or limit and says what really catches each fault. The in-place ANSI and OEM calls take no capacity, so I leave them out of this.

@@ -2,8 +2,9 @@
  * Exercises text conversions in their buffer forms. UTF-8 converts to and from wide strings, with
  * capacities counted in units that include the terminator. A double-byte code page is walked
  * through a lead-byte table, and ANSI and OEM text of the default page is converted both ways.
- * Wide strings are written as little-endian byte pairs and read back. Output buffers start filled
- * with marker values, so a missing terminator or a write past one shows up in the comparisons.
+ * Wide strings are written as little-endian byte pairs and read back. Outputs with a capacity or a
+ * limit start filled with marker values, so a missing terminator shows up in the comparisons and a
+ * write past the capacity in the guard units behind it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,44 @@
 
 using tavtest::U16;
 using tavtest::W;
+
+namespace {
+
+// An output buffer of `capacity` units with guard units behind it, all filled with a marker.
+template <typename Unit>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int capacity)
+      : capacity_(capacity), units_(size_t(capacity) + kGuardUnits, Marker()) {}
+
+  static Unit Marker() { return Unit(sizeof(Unit) == 1 ? 0x77 : 0x7777); }
+  Unit* data() { return units_.data(); }
+  int capacity() const { return capacity_; }
+
+  // The units before the terminator, or the whole capacity when there is none: an unterminated
+  // output gives a longer text and is never read past its end.
+  std::basic_string<Unit> Text() const {
+    std::basic_string<Unit> text;
+    for (size_t i = 0; i < size_t(capacity_) && units_[i] != 0; i++) text.push_back(units_[i]);
+    return text;
+  }
+
+  // True while nothing was written past the capacity.
+  bool GuardIntact() const {
+    for (size_t i = size_t(capacity_); i < units_.size(); i++) {
+      if (units_[i] != Marker()) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuardUnits = 8;
+
+  int capacity_;
+  std::vector<Unit> units_;
+};
+
+}  // namespace
 
 
 // The codec's rules are tested in utf_test.cpp; these are the buffer forms.
@@ -38,13 +77,15 @@
       {"room for a pair", "x\xF0\x9F\x98\x80", 4, u"x\U0001F600"},
       {"cut at the capacity", "abcdef", 4, u"abc"},
       {"capacity of one", "abc", 1, u""},
+      {"capacity of zero", "abc", 0, u""},
   };
   for (const Case& c : cases) {
     // The capacity counts the terminator: four units hold x, a surrogate pair and the zero, three
-    // hold only x, and abcdef in four gives abc.
-    std::vector<WCHAR> out(size_t(c.capacity), WCHAR(0x7777));
-    Utf8ToWide(c.utf8, out.data(), c.capacity);
-    EXPECT_EQ(U16(out.data()), c.wide) << c.what;
+    // hold only x, and abcdef in four gives abc. With no capacity not even the zero is written.
+    GuardedBuffer<WCHAR> out(c.capacity);
+    Utf8ToWide(c.utf8, out.data(), out.capacity());
+    EXPECT_EQ(U16(out.Text().c_str()), c.wide) << c.what;
+    EXPECT_TRUE(out.GuardIntact()) << c.what;
   }
 }
 
@@ -63,20 +104,23 @@
   };
   for (const Case& c : cases) {
     const auto w = W(c.wide);
-    char utf8[64];
+    GuardedBuffer<char> utf8(64);
     // Each sample goes to UTF-8 and back; a lone surrogate of either kind becomes the replacement
     // character and returns as U+FFFD.
-    ASSERT_TRUE(WideToUtf8(w.c_str(), utf8, sizeof utf8));
-    EXPECT_STREQ(utf8, c.utf8);
-    WCHAR back[64];
-    Utf8ToWide(utf8, back, 64);
-    EXPECT_EQ(U16(back), c.back);
-  }
-  char small[4];
+    ASSERT_TRUE(WideToUtf8(w.c_str(), utf8.data(), utf8.capacity()));
+    EXPECT_EQ(utf8.Text(), c.utf8);
+    EXPECT_TRUE(utf8.GuardIntact()) << c.utf8;
+    GuardedBuffer<WCHAR> back(64);
+    Utf8ToWide(utf8.Text().c_str(), back.data(), back.capacity());
+    EXPECT_EQ(U16(back.Text().c_str()), c.back);
+    EXPECT_TRUE(back.GuardIntact()) << c.utf8;
+  }
+  GuardedBuffer<char> small(4);
   // Two three-byte characters need seven bytes with the terminator, so in four the call fails and
-  // leaves an empty string.
-  EXPECT_FALSE(WideToUtf8(WTEXT("\u4e2d\u6587"), small, sizeof small));
-  EXPECT_STREQ(small, "");
+  // leaves an empty string, with nothing of the second character behind the capacity.
+  EXPECT_FALSE(WideToUtf8(WTEXT("\u4e2d\u6587"), small.data(), small.capacity()));
+  EXPECT_EQ(small.Text(), "");
+  EXPECT_TRUE(small.GuardIntact());
 }
 
 TEST(CodePage, DoubleByteWalking) {
@@ -105,16 +149,21 @@
   BuildLeadByteTable(LeadByteTable);
   EXPECT_EQ(LeadByteTable[256], 0);  // the default ANSI page has single bytes only
   char text[] = "caf\xE9";
-  WCHAR wide[16];
-  ASSERT_TRUE(AnsiToWide(text, wide, 16));
-  EXPECT_EQ(U16(wide), u"caf\u00e9");
-  char back[16];
-  ASSERT_TRUE(WideToAnsi(wide, back, sizeof back));
-  EXPECT_STREQ(back, text);
+  GuardedBuffer<WCHAR> wide(16);
+  ASSERT_TRUE(AnsiToWide(text, wide.data(), wide.capacity()));
+  const auto wideText = wide.Text();
+  EXPECT_EQ(U16(wideText.c_str()), u"caf\u00e9");
+  EXPECT_TRUE(wide.GuardIntact());
+  GuardedBuffer<char> back(16);
+  ASSERT_TRUE(WideToAnsi(wideText.c_str(), back.data(), back.capacity()));
+  EXPECT_EQ(back.Text(), text);
+  EXPECT_TRUE(back.GuardIntact());
   // Three bytes cannot hold four characters and the terminator; the failed call leaves an empty
-  // string.
-  EXPECT_FALSE(WideToAnsi(wide, back, 3));
-  EXPECT_STREQ(back, "");
+  // string and stays within the three.
+  GuardedBuffer<char> narrow(3);
+  EXPECT_FALSE(WideToAnsi(wideText.c_str(), narrow.data(), narrow.capacity()));
+  EXPECT_EQ(narrow.Text(), "");
+  EXPECT_TRUE(narrow.GuardIntact());
 
   // Converts in place, with source and destination the same buffer, then back again.
   AnsiToOem(text, text);
@@ -137,17 +186,19 @@
   std::memset(bytes, 0xEE, sizeof bytes);
   // Two bytes per unit, low byte first, terminator included: 41 00, AC 20, 00 00; the last two
   // bytes keep their 0xEE.
-  WideToLeBytes(text, bytes, 8);
+  // The limit counts characters, so it is half the size of the buffer.
+  WideToLeBytes(text, bytes, int(sizeof bytes / 2));
   const uint8_t expected[] = {0x41, 0x00, 0xAC, 0x20, 0x00, 0x00, 0xEE, 0xEE};
   EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
-  WCHAR back[4] = {9, 9, 9, 9};
-  // Reading back stops at the terminator within a capacity of 4, leaving back[3] untouched.
-  LeBytesToWide(bytes, back, 4);
-  EXPECT_EQ(U16(back), u"A\u20AC");
-  EXPECT_EQ(back[3], 9);  // nothing written past the terminator
-  WCHAR limited[2] = {9, 9};
+  GuardedBuffer<WCHAR> back(4);
+  // Reading back stops at the terminator within a capacity of 4, leaving the last unit untouched.
+  LeBytesToWide(bytes, back.data(), back.capacity());
+  EXPECT_EQ(U16(back.Text().c_str()), u"A\u20AC");
+  EXPECT_EQ(back.data()[3], back.Marker());  // nothing written past the terminator
+  EXPECT_TRUE(back.GuardIntact());
+  GuardedBuffer<WCHAR> limited(1);
   // With a capacity of one only A is written, and nothing follows it.
-  LeBytesToWide(bytes, limited, 1);
-  EXPECT_EQ(limited[0], 'A');
-  EXPECT_EQ(limited[1], 9);
-}
+  LeBytesToWide(bytes, limited.data(), limited.capacity());
+  EXPECT_EQ(U16(limited.Text().c_str()), u"A");
+  EXPECT_TRUE(limited.GuardIntact());
+}
